When the install folder is several levels deep and one of the missing levels cannot be made, `makeMissingLevels()` fails, but the levels it had already made stay on the disk. The user is told that the folder could not be created and still finds a chain of empty folders that no uninstall knows about. A making that fails should remove the levels it made itself, as far as they are still empty, even if another program is briefly looking into one of them. Folders that existed before must stay, and the reported error code must remain that of the level that failed.

`makeMissingLevels()` walks down from the deepest held level. For each missing one it calls `createFolderWithOwnRights`, then `holdNext()`, and goes on until `handles_` is as long as `levels_`. There are two ways to fail inside that loop: the creation itself fails, or `holdNext()` answers `Step::Missing` for the level just created. Both return `FileResult::failed` with a code straight away, and neither does anything about the levels that earlier rounds of the same loop created.

The cause is simply that the function does not remember where it started. At the point of failure `handles_` holds the levels that existed before and the levels made by this call, with nothing to tell them apart. The caller in the ownership code turns the failure into a "cannot create directory" error, so for the user the install has not happened. The empty folders remain all the same, and since nothing was installed, there is probably no record from which a later uninstall could remove them.

Take `C:\Apps\Demo\a|b` on a machine without `C:\Apps`. The levels are `C:\`, `C:\Apps`, `C:\Apps\Demo` and `C:\Apps\Demo\a|b`. Only the root is held when the making starts, because the walk stops at the first missing level and never gets as far as the bad name. Today `C:\Apps` and `C:\Apps\Demo` are made and held, then the third creation fails, typically with `ERROR_INVALID_NAME` (123). The result carries 123, `handles_` has three entries, and two empty folders are left. I want the same 123, with one entry in `handles_` and neither folder on the disk.

The starting point can be a local: the size of `handles_` when the call begins. A member that counts made levels would also work, but `releaseDeepest()` would then have to keep it in step, and a second call would have to decide whether levels from an earlier call still count. The task is about one making that fails, so a value that lives as long as that call is the right scope. Everything in `handles_` beyond that size was made here, because a level that already exists makes `createFolderWithOwnRights` fail and is therefore never taken for one of ours.

The removal has to go deepest first, since only an empty folder can be removed. It also has to let go of each level just before removing it, because a held handle does not share deleting, and that blocks our own `RemoveDirectoryA` as much as anybody else's. The levels above stay held during that time. This is the same order that `releaseDeepest()` exists for in uninstall: give up the deepest one, remove it, keep the rest.

I considered opening the levels with the `DELETE` right, so that a folder could be marked for deletion through its own handle without being released first. That would hurt the normal case. A handle with `DELETE` access conflicts with every later open that does not share deleting, and this class opens its levels in exactly that way. The engine also holds the folder of an entry below the install folder, probably while the install folder itself is still held, so the second walk would meet a sharing violation on levels that the program itself holds. Releasing and then removing by path costs a little more code on the failure path and leaves the successful path alone.

A folder that has just been created is often opened by an indexer or a virus scanner. If such a program does not share deleting, `RemoveDirectoryA` fails with `ERROR_SHARING_VIOLATION`. If it does share deleting, the removal reports success, but the folder's name can stay until the other handle closes, and then the parent fails with `ERROR_DIR_NOT_EMPTY`. Both conditions normally pass within moments, so a small helper tries up to ten times with 50 ms between tries. That is nine pauses, or 450 ms at most for one level. Any other error ends the attempts at once, and a folder that is already gone counts as removed.

The interface describes a similar wait for files that another program holds, kept in a helper of its own. I don't build on that one here, because its set of passing errors probably does not include a folder that is not empty yet, and that is the case that matters most when a chain is removed from the bottom up. The loop is short enough to stand beside the class that needs it.

If a level still cannot be removed, for instance because someone has put a file into it, the taking back stops there. The levels above it cannot be empty either, so trying them would only add waiting. The level that stays was released a moment before, so I call `holdNext()` for it once more. That opens and checks it again and puts it back into `handles_`, which keeps the rule that the levels the object has reached are held. If this second look finds something wrong, the finding is recorded as for any other level, and the result is still a failure.

The error code needs some care. `GetLastError()` must be read before any removal, because `RemoveDirectoryA` and the closing of handles can overwrite it. `missingError_` can be overwritten too, since the extra `holdNext()` may set it. Passing the code by value into the function that does the taking back settles both: the argument is evaluated before the first handle is released, and the same function returns `FileResult::failed` with it. Both failing returns then have the same shape, and neither can forget the cleanup.

The `Step::Stopped` branch is different, and I leave its behaviour alone. There the call returns done and `findingLevel()` names the level that was refused, which the interface promises to callers. That level did not pass its check, so it may no longer be the folder that was made here, and the message to the user names it. Removing things around it would be guesswork, so I only write down in a comment that the levels stay in that case.

The failure that callers already meet when a level exists by then does not change. Suppose `C:\Apps` exists and is held, and somebody else creates `C:\Apps\Demo` before the making starts. The starting size is 2, the first creation fails with `ERROR_ALREADY_EXISTS` (183), and `handles_` still has two entries, so the loop that takes levels back does not run at all. The result is 183 as before, the foreign folder is untouched, and there is no pause. The existing check for that code therefore keeps passing.

A test should hold the levels of a path with two missing folders and an impossible last name below an existing temporary folder. It should then expect a failure with a code, both made folders gone and the temporary folder still there. A second test could have another thread keep the first made folder open for a short while and expect the same outcome. A third could place a file into a made level while the making is under way and expect that level to survive, but this is hard to time, so I would treat it as optional. The comment at the head of the file also needs a sentence on the new behaviour, because it describes how missing levels are made.

@@ -6,7 +6,11 @@
 // the folder that was checked is the one written into. The open asks for the
 // right to list the folder because Windows leaves a handle that reads only
 // attributes out of the sharing check. Missing levels are made one at a time
-// below the deepest held one and held before the next is made.
+// below the deepest held one and held before the next is made. When one of
+// them cannot be made, those made before it in the same call are removed
+// again, deepest first, as far as they are still empty: a making that failed
+// leaves no chain of empty folders behind. Levels that were there before are
+// never removed here.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
     return descriptor;
 }
 
+// How often the removal of a folder made here is tried, and the pause between
+// two tries: an indexer or a virus scanner that looks into a new folder lets
+// go of it within moments.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
+
+// Removes a folder made here a moment ago, if it is empty; true when it is
+// gone. Waits a little while another program has it open, and while it still
+// holds a sub-folder whose removal is done but whose name stays until another
+// program closes it (reported as "not empty").
+bool removeMadeFolder(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == kRemovalTries) return false;
+        Sleep(kRemovalPauseMilliseconds);
+    }
+}
+
 class Win32HeldFolders final : public HeldFolders {
 public:
     explicit Win32HeldFolders(const std::string& folder)
@@ -44,17 +69,21 @@
 
     FileResult makeMissingLevels() override {
         if (finding() != LevelFinding::Fine) return FileResult::failed(kNoErrorCode);
+        // The levels held from here on are made by this call.
+        const std::size_t heldBefore = handles_.size();
         while (handles_.size() < levels_.size()) {
             // Fails with ERROR_ALREADY_EXISTS for a level that is there by
             // now, whatever it is: only a level made here is known to be ours.
-            if (!createFolderWithOwnRights(levels_[handles_.size()])) return FileResult::failed(GetLastError());
+            if (!createFolderWithOwnRights(levels_[handles_.size()])) return takeBackAndFail(heldBefore, GetLastError());
             switch (holdNext()) {
             case Step::Held:
                 break;
             case Step::Stopped:
+                // No failure of the making: the levels stay, and finding()
+                // names the one that did not pass.
                 return FileResult::done();
             case Step::Missing:
-                return FileResult::failed(missingError_);
+                return takeBackAndFail(heldBefore, missingError_);
             }
         }
         return FileResult::done();
@@ -68,7 +97,8 @@
     enum class Step { Held, Missing, Stopped };
 
     // Opens, checks and holds the level below the deepest held one: Missing
-    // when it does not exist or is no folder, Stopped with a finding.
+    // when it does not exist or is no folder, Stopped with a finding. Also
+    // holds a level again that was let go of but could not be removed.
     Step holdNext() {
         const std::size_t i = handles_.size();
         const std::string& level = levels_[i];
@@ -109,6 +139,26 @@
         return Step::Held;
     }
 
+    // Ends a making that failed with `error`: removes the levels it had made,
+    // those after the first `kept`, deepest first, and returns the failure.
+    // Each is let go of only just before its own removal, which the held
+    // handle would refuse; the levels above it stay held meanwhile. One that
+    // cannot be removed (something was put into it) ends the taking back,
+    // since the levels above it are not empty either; it is checked and held
+    // again. The code comes by value: both the thread's last error and
+    // missingError_ may change on the way.
+    FileResult takeBackAndFail(std::size_t kept, DWORD error) {
+        while (handles_.size() > kept) {
+            const std::string& level = levels_[handles_.size() - 1];
+            handles_.pop_back();
+            if (!removeMadeFolder(level)) {
+                holdNext();
+                break;
+            }
+        }
+        return FileResult::failed(error);
+    }
+
     Step stop(LevelFinding finding, SystemErrorCode error = kNoErrorCode) {
         find(finding, levels_[handles_.size()], error);
         return Step::Stopped;
